Colours in rich cell mark-up should follow the program's own colour notation. At present &lt;FONT color&gt; knows sixteen colour names. Names such as clMoneyGreen or clWindowText, and values such as $00FF8040, are handed to Qt, which cannot read them. Please accept every named colour constant, with system roles resolved through the current palette, and the $ hexadecimal form. clNone and clDefault should leave the surrounding colour alone. &lt;FONT bgcolor&gt; should paint a background behind its text, and bgcolor on TABLE, TR, TD and TH should take the same values. HTML colours and the sixteen names must look as they do now.

The colour handling of the mark-up lives in markupColor, which holds its own table of sixteen lower-case names and their HTML values. A value that is in the table comes back as something like "#FF0000", and any other value comes back as it was written. That is right for "red" or "#FFCC00", which Qt reads, but wrong for a colour the rest of the program can name and Qt cannot.

Take color="clWindowText". The present lookup compares "clwindowtext" with the sixteen entries, finds nothing and returns "clWindowText" itself, so Qt's HTML import receives a word it does not know as a colour. The text then probably comes out black whatever the palette says, which is unreadable on a dark theme. The value "$00FF8040" takes the same path and arrives at Qt with its dollar sign.

The program already has a full list of names. Colors.h, which is included here, declares IdentToColor, which covers every named constant of Types.h and ignores case, and ColorToQColor, which resolves a system role through the current palette. Extending the local table would only make a second list that falls behind the first, and a fixed HTML value cannot express a system role at all. So I drop the table and ask those two functions.

The sixteen old names keep their colours, because Types.h defines the constants with the same values: clRed gave "#FF0000" and now gives "#ff0000", which differs only in the case of the digits. I keep trimming blanks around the value before the lookup. A value that is neither a constant's name nor a dollar number still goes back unchanged, so ordinary HTML colours reach Qt as before.

For the dollar form I considered StringToColor, but it raises an exception on anything it cannot read, and it also accepts plain decimal numbers. Mark-up typed into a cell should not throw while it is being painted, and a bare number has never been a colour here. A small reader, hexColor, is enough: it wants a leading "$" and parses the remainder in base 16. The order of the bytes matters, because a TColor is stored blue first. "$00FF8040" therefore has blue FF, green 80 and red 40, and becomes "#4080ff". A lone "$" fails to parse and passes through unchanged.

clNone and clDefault need a decision, since they are names but not colours to paint with. Turning them into an HTML value would give some arbitrary shade. I let markupColor return an empty string for both. The code that builds the font tag already omits the color attribute when the string is empty, so the text simply keeps the colour around it. This holds for "$1FFFFFFF" too, because the check is on the value and not on the spelling.

The background is the second half of the need. The attribute pattern in fontTag looks for size and color at a word boundary. In "bgcolor" there is no boundary before "color", so the attribute is not matched, stays among the remaining attributes and goes to Qt, which probably ignores it on a font tag. I add bgcolor to the names and turn it into a background-color declaration in the same style string that already carries font-size. The value is HTML-escaped, as the text colour is, because an unknown value passes through markupColor verbatim.

Adding bgcolor exposes a weakness in how fontTag removes what it has consumed. Today it calls rest.replace with the matched text, and that call removes every occurrence of the text. With color=clRed bgcolor=clRed, the first match is "color=clRed", which is also the tail of the second attribute. Both copies would vanish, a stray "bg" would stay in the tag, and the second removal would find nothing. I therefore build rest by position, copying what lies between the matches and then the tail.

That change has to respect the one case where an attribute stays. A signed size such as "+1", or one that is not a number, leaves the loop body through continue so that Qt can treat it as a relative step. Because the copying happens at the end of the body and last does not move on continue, the kept attribute is picked up by the next copy or by the tail. For size="+1" color="clNavy", rest still contains size="+1", and the colour becomes "#000080".

Table tags are the other place where Qt's rich text reads bgcolor. At present only font tags are rewritten, so a cell with bgcolor="clYellow" reaches Qt with a name it cannot read. A new function, tableTag, replaces just that value and leaves the other attributes and the case of the tag name alone. If the value is already one that Qt reads, the tag is returned exactly as written, and if it stands for no colour, the attribute is dropped.

In markupToHtml the pattern now matches font, table, tr, td and th, and the name it captures chooses between fontTag and tableTag. The name must be followed by white space or the closing bracket, so a longer tag name that merely begins with "tr" is not caught. The early return for texts without "&lt;font" has to go, because a table may have none. When nothing matches, the loop does not run and the final copy yields the same string as before, at the price of one scan of the text.

The two tag functions need the same regular expression apart from the attribute names, and the same three-way choice between a double-quoted, a single-quoted and a bare value. I put these into attributePattern and attributeValue instead of copying them. The capture groups keep their numbers, so group 1 is still the attribute name and groups 3 to 5 are the possible values.

Measuring, painting and finding the link under the mouse go through the same mark-up conversion, so they should continue to agree. A text background adds no width or height, and the font-size mapping keeps its limits, so I expect no change in auto-sized columns. A system role is turned into an RGB value when the HTML is built. The document is probably rebuilt for each drawing, in which case a palette change shows at the next paint, but that is worth confirming.

Tests should draw on an image and look at pixels. One case draws clWindowText under two different system palettes and expects two colours. Another checks that "$00FF8040" gives red 40, green 80 and blue FF, which catches a swapped byte order. A font tag with color=clRed bgcolor=clYellow should show both colours, and one with the same colour for both should fill its background completely. A clNone text colour should match the text around it, a table cell with bgcolor="clYellow" should be yellow, and clRed and "#FFCC00" should keep their present look.

@@ -12,44 +12,64 @@
 
 namespace {
 
-// Colour names of the mark-up ("clRed") as HTML colours; other values pass unchanged.
-QString markupColor(QString value)
-{
-    static const struct {
-        const char* Name;
-        const char* Html;
-    } names[] = {{"clblack", "#000000"}, {"clmaroon", "#800000"},  {"clgreen", "#008000"},
-                 {"clolive", "#808000"}, {"clnavy", "#000080"},    {"clpurple", "#800080"},
-                 {"clteal", "#008080"},  {"clgray", "#808080"},    {"clsilver", "#C0C0C0"},
-                 {"clred", "#FF0000"},   {"cllime", "#00FF00"},    {"clyellow", "#FFFF00"},
-                 {"clblue", "#0000FF"},  {"clfuchsia", "#FF00FF"}, {"claqua", "#00FFFF"},
-                 {"clwhite", "#FFFFFF"}};
-    const QString lower = value.trimmed().toLower();
-    for (const auto& n : names)
-        if (lower == QLatin1StringView(n.Name))
-            return QLatin1StringView(n.Html).toString();
+// Reads the colour notation of files: "$" and hexadecimal digits, blue first
+// ("$00FF8040"). False for anything else.
+bool hexColor(const QString& text, TColor& color)
+{
+    if (!text.startsWith(u'$'))
+        return false;
+    bool ok = false;
+    color = text.mid(1).toUInt(&ok, 16);
+    return ok;
+}
+
+// A colour of the mark-up as an HTML colour: the constants' names ("clRed", and system
+// roles such as "clWindowText" through the current palette) and the notation of files.
+// Empty for clNone and clDefault, which leave the colour alone; other values pass unchanged.
+QString markupColor(const QString& value)
+{
+    const QString name = value.trimmed();
+    TColor color = clNone;
+    if (IdentToColor(name, color) || hexColor(name, color)) {
+        if (color == clNone || color == clDefault)
+            return QString();
+        return ColorToQColor(color).name();
+    }
     return value;
 }
 
-// <FONT> attributes: size in points (Qt's HTML reads 1..7 as relative steps) and colour
-// names become a style Qt applies; face and the rest stay.
+// Matches the attributes of the given names ("size|color") in a tag: group 1 is the name,
+// groups 3 to 5 hold the value (see attributeValue).
+QRegularExpression attributePattern(const QString& names)
+{
+    return QRegularExpression(
+        QStringLiteral("\\b(%1)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(names),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value of an attributePattern match, quoted either way or bare.
+QString attributeValue(const QRegularExpressionMatch& m)
+{
+    for (int group = 3; group <= 5; ++group)
+        if (!m.captured(group).isEmpty())
+            return m.captured(group);
+    return QString();
+}
+
+// <FONT> attributes: size in points (Qt's HTML reads 1..7 as relative steps) and bgcolor
+// become a style Qt applies, colours are mapped by markupColor; face and the rest stay.
 QString fontTag(const QString& attributes)
 {
-    static const QRegularExpression attr(
-        QStringLiteral("\\b(size|color)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString rest = attributes;
+    static const QRegularExpression attr = attributePattern(QStringLiteral("size|color|bgcolor"));
+    QString rest;
+    qsizetype last = 0;
     QString style;
     QString color;
     QRegularExpressionMatchIterator it = attr.globalMatch(attributes);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1).toLower();
-        QString value = m.captured(3);
-        if (value.isEmpty())
-            value = m.captured(4);
-        if (value.isEmpty())
-            value = m.captured(5);
+        const QString value = attributeValue(m);
         if (name == u"size") {
             bool ok = false;
             const int points = value.toInt(&ok);
@@ -58,12 +78,18 @@
                 continue;
             if (points > 0 && points <= 400)
                 style += QStringLiteral("font-size:%1pt;").arg(points);
-            rest.replace(m.captured(0), QString());
+        } else if (name == u"bgcolor") {
+            const QString back = markupColor(value);
+            if (!back.isEmpty())
+                style += QStringLiteral("background-color:%1;").arg(back.toHtmlEscaped());
         } else {
             color = markupColor(value);
-            rest.replace(m.captured(0), QString());
         }
-    }
+        // Cut out by position: "color=clRed" is also the end of "bgcolor=clRed".
+        rest += QStringView(attributes).mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+    }
+    rest += QStringView(attributes).mid(last);
     QString tag = QStringLiteral("<font") + rest;
     if (!color.isEmpty())
         tag += QStringLiteral(" color=\"%1\"").arg(color.toHtmlEscaped());
@@ -72,8 +98,27 @@
     return tag + u'>';
 }
 
+// A <TABLE>, <TR>, <TD> or <TH> tag with its bgcolor mapped by markupColor (dropped when
+// it stands for no colour); the other attributes stay.
+QString tableTag(const QString& name, const QString& attributes)
+{
+    static const QRegularExpression attr = attributePattern(QStringLiteral("bgcolor"));
+    QString rest = attributes;
+    const QRegularExpressionMatch m = attr.match(attributes);
+    if (m.hasMatch()) {
+        const QString value = attributeValue(m);
+        const QString color = markupColor(value);
+        if (color.isEmpty())
+            rest.remove(m.capturedStart(), m.capturedLength());
+        else if (color != value)
+            rest.replace(m.capturedStart(), m.capturedLength(),
+                         QStringLiteral("bgcolor=\"%1\"").arg(color));
+    }
+    return QStringLiteral("<") + name + rest + u'>';
+}
+
 // The grid's mark-up is close to HTML; Qt's rich text reads it once line breaks are tags
-// and <FONT> sizes and colour names are mapped (see fontTag).
+// and <FONT> sizes and the colours are mapped (see fontTag and tableTag).
 QString markupToHtml(const QString& text, TCellTextKind kind)
 {
     if (kind == ckRTF)
@@ -81,17 +126,19 @@
                                                                  QStringLiteral("<br>"));
     QString s = text;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    static const QRegularExpression font(QStringLiteral("<font(\\s[^>]*)?>"),
+    static const QRegularExpression tags(QStringLiteral("<(font|table|tr|td|th)(\\s[^>]*)?>"),
                                          QRegularExpression::CaseInsensitiveOption);
-    if (!s.contains(QStringLiteral("<font"), Qt::CaseInsensitive))
-        return s;
     QString out;
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = font.globalMatch(s);
+    QRegularExpressionMatchIterator it = tags.globalMatch(s);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(s).mid(last, m.capturedStart() - last);
-        out += fontTag(m.captured(1));
+        const QString name = m.captured(1);
+        if (name.compare(QLatin1StringView("font"), Qt::CaseInsensitive) == 0)
+            out += fontTag(m.captured(2));
+        else
+            out += tableTag(name, m.captured(2));
         last = m.capturedEnd();
     }
     out += QStringView(s).mid(last);
